The settings file is saved at every keystroke, and it should stay cheap to save and load. Today the tests guard just one part of that cost: one save is checked for not being flushed. A save that creates a second temporary file or reads the old file back would pass unnoticed. So would a load that reads through a long tail after the thirteen lines, or through the rest of an overlong line. The tests should fail when a save or a load starts doing such extra file work. The program's behaviour stays as it is.

The save of the settings file is the hot path here. The program writes the file whole at each keystroke and deliberately leaves out the flush, because a lost last keystroke is harmless. Each extra file operation in that path is therefore paid once per typed character, and the user would feel it as lag in the input field.

The present tests protect very little of this. After the code page 932 save, one expectation says that `files.Calls.Flush` is 0, and its message gives the reason. Nothing beside it looks at the other counters. A save that opens the old file first to compare it, or that goes through two temporary files, still produces the right bytes and passes.

The load has a similar gap. The test for lines after the thirteenth appends `junk` and 20000 filler bytes, then checks the outcome and the editor path. Both come out right even if the load reads the whole file into memory before it splits the lines. The test shows that the tail is ignored as a value, but not that its bytes are left on the disk.

This is a test file, so I cannot make the path itself faster here. What I can do is make its cost part of what the tests require, so that a slower version does not slip in. I count operations instead of measuring time. A time limit depends on the machine and its disk, whereas `FaultyFiles` already counts each call and gives the same numbers on every run.

For the save I want one shared statement of what is cheap: one `CreateTemp`, one `MoveOver`, no `Flush`, no `OpenRead` and no `Read`. These numbers follow from the contract of a whole-file save, which writes to a temporary file beside the target and moves it over. The existing flush check moves into this helper with its message, so it is kept and also applies to more saves than before.

I leave `Exists`, `Stamp`, `Close` and `Remove` out of that helper. The contract does not say how often a successful save may ask for them, and a test that fixes such a number would forbid harmless changes. The number of `Write` calls is not fixed in the helper either, because a save may hand over its bytes in as many pieces as it likes.

The write count still matters, though, since writing character by character would be a real slowdown. I handle it by comparison. A new test saves with an empty text first and then once for each character of `dimension 2.5`, which makes 14 saves in all. Each later save may take at most as many writes as the first one. If the first save takes one write, the one with the full text may take one as well; a save that writes byte by byte would take 13 more and fail.

The counters in `FaultyFiles` add up over all calls, so I need the cost of a single save. Resetting `files.Calls` right before the save and returning a copy afterwards gives exactly that. Without the reset, the second save would already show two temporary files. At the end, the same test checks that the folder holds `k208.dat` alone and that a load returns the last typed state, so the cheap saves are also shown to be correct ones.

For the load I compare `Read` counts between two files instead of writing down a number. The line reader fills an 8192-byte buffer, but that size is its private matter, and a test that repeats it would break when somebody tunes it. The useful rule is relative: bytes that cannot influence the result must not cost additional reads.

For the tail I raise the filler from 20000 bytes to `kMaxLineBytes`, which is 1048576. With 20000 bytes a somewhat larger buffer could swallow the file in one read, and the comparison would prove nothing. The plain thirteen-line file fits in one buffer, so it needs one read, or two if the load also looks for the end. Reading the longer file to its end would take at least 129 reads of 8192 bytes. Under the present checks that would pass; under the new ones it fails.

I use at most, not equal, in these comparisons. A load that probes for the end of the file would spend an extra read on the plain file but none on the one with a tail, and that is no fault. A foreign header followed by the same tail gets the same limit, because nothing after the header can change that outcome. I do not require that the load stops right at the header, since reading the other twelve short lines from the same buffer costs no file operation.

The overlong line needs its own test. A line beyond the bound already gives `LineTooLong`, but that alone does not show when the reader gives up. I load line 3 once with `kMaxLineBytes + 1` bytes and once with four times `kMaxLineBytes`, which is 4194304 bytes. The first needs about 129 reads before the limit is passed. The second must need no more, whereas reading it through would take at least 512. Since a damaged file is deleted by the load, the helper writes the file anew each time.

The save of a text exactly at the bound gets the shared check as well, placed before its load. The order matters there, because the load opens and reads the file through the same `files` object, and the helper would then see an `OpenRead`. This case shows that a text of one mebibyte still goes out through one temporary file and one move. I leave its write count open, as splitting such a large text into blocks would be reasonable.

In the tail test I set `store.EditorPath` back to a stale value between the two loads. Otherwise the plain load would already have put `ed.exe` there, and the existing editor path check would no longer say anything about the second load. The comment at the head of the file also gets a sentence about the cost, since the counters now serve more than the failure cases.

@@ -5,6 +5,8 @@
  * load ends in one of three ways: the values are read, the defaults return and the file stays, or
  * the defaults return and a damaged file is deleted. FaultyFiles supplies the failures and counts
  * the calls, while the fixture starts with stale values to show that a load replaces them.
+ * The counts also guard the cost: the file is saved at every keystroke, so an operation more in a
+ * save, or a read of bytes that cannot matter to a load, is a failure here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 using test::CrLfLines;
 using test::FaultyFiles;
+using test::FileCalls;
 using test::ReadFileBytes;
 using test::Sjis;
 using test::TempFolder;
@@ -59,6 +62,33 @@
     EXPECT_EQ(selection, defaultSelection);
     EXPECT_EQ(store.ImageWidth, 100.0);
     EXPECT_EQ(store.EditorPath, "C:\\WINDOWS\\NOTEPAD.EXE");
+  }
+
+  // Saves with the default store and gives the file operations of this one save.
+  FileCalls CallsOfSave(const CurrentSelection& saved) {
+    files.Calls = FileCalls{};
+    EXPECT_EQ(SaveSettingsFile(files, path, saved, defaultStore), SaveOutcome::Written);
+    return files.Calls;
+  }
+
+  // What one successful save may cost. The number of writes is left open, as the bytes may be
+  // handed over in pieces.
+  static void ExpectCheapSave(const FileCalls& calls) {
+    EXPECT_EQ(calls.CreateTemp, 1);
+    EXPECT_EQ(calls.MoveOver, 1);
+    EXPECT_EQ(calls.Flush, 0) << "written at every change, never flushed";
+    EXPECT_EQ(calls.OpenRead, 0) << "a save does not look at the previous file";
+    EXPECT_EQ(calls.Read, 0);
+  }
+
+  // Puts `bytes` at the path, loads them and gives how many reads the load asked for. The file is
+  // written anew each time, since a load deletes a damaged one.
+  int ReadsOfLoad(const std::string& bytes, SettingsLoad outcome) {
+    WriteFileBytes(path, bytes);
+    files.Calls = FileCalls{};
+    EXPECT_EQ(Load(), outcome);
+    EXPECT_EQ(files.Calls.OpenRead, 1);
+    return files.Calls.Read;
   }
 
   // A full file whose line `number` (1-based) is `value`.
@@ -105,13 +135,31 @@
   // "[Kelvo]k208" takes 11 bytes, so the colon starts at offset 11 and fills two bytes in this
   // code page.
   EXPECT_EQ(bytes.substr(11, 2), "\x81\x46") << "full-width colon of the header";
-  EXPECT_EQ(files.Calls.Flush, 0) << "written at every change, never flushed";
+  ExpectCheapSave(files.Calls);
 
   EXPECT_EQ(Load(), SettingsLoad::Read);
   EXPECT_EQ(selection, saved);
   EXPECT_EQ(store.ImageWidth, 12.5);
   EXPECT_EQ(store.EditorPath, savedStore.EditorPath);
   EXPECT_EQ(ReadFileBytes(path), bytes) << "a load leaves the file as it is";
+}
+
+TEST_F(SettingsFileTest, EachKeystrokeCostsOneCheapSave) {
+  CurrentSelection typed = defaultSelection;
+  typed.SelText = "";
+  const FileCalls first = CallsOfSave(typed);
+  ExpectCheapSave(first);
+  for (const char key : std::string_view("dimension 2.5")) {
+    typed.SelText += key;
+    SCOPED_TRACE(typed.SelText);
+    const FileCalls calls = CallsOfSave(typed);
+    ExpectCheapSave(calls);
+    EXPECT_LE(calls.Write, first.Write) << "the writes do not grow with the text";
+  }
+  // The saves leave no temporary files behind, and the last one is what a load finds.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"k208.dat"});
+  EXPECT_EQ(Load(), SettingsLoad::Read);
+  EXPECT_EQ(selection, typed);
 }
 
 TEST_F(SettingsFileTest, ImageWidthIsWrittenInItsShortestForm) {
@@ -204,9 +252,30 @@
 }
 
 TEST_F(SettingsFileTest, LinesAfterThirteenAreIgnored) {
-  WriteFileBytes(path, FileWithLine(13, "ed.exe") + "junk\r\n" + std::string(20000, 'x'));
-  EXPECT_EQ(Load(), SettingsLoad::Read);
+  const std::string values = FileWithLine(13, "ed.exe");
+  // Far longer than any sensible read buffer, so reading it through would show in the count.
+  const std::string tail = "junk\r\n" + std::string(kMaxLineBytes, 'x');
+  const int plainReads = ReadsOfLoad(values, SettingsLoad::Read);
+
+  store.EditorPath = "stale";  // the load above has set it already
+  const int tailReads = ReadsOfLoad(values + tail, SettingsLoad::Read);
   EXPECT_EQ(store.EditorPath, "ed.exe");
+  // At most, not equal: looking for the end may cost the plain file one read more.
+  EXPECT_LE(tailReads, plainReads) << "the tail is not read through";
+
+  const int foreignReads =
+      ReadsOfLoad(FileWithLine(1, "foreign") + tail, SettingsLoad::WrongHeader);
+  EXPECT_LE(foreignReads, plainReads) << "nor is the tail of a foreign file";
+}
+
+TEST_F(SettingsFileTest, ALineBeyondTheBoundIsGivenUpWithoutReadingItsRest) {
+  // The counts are compared with each other, so the size of the reader's buffer does not matter.
+  const int justBeyond = ReadsOfLoad(FileWithLine(3, std::string(kMaxLineBytes + 1, 'x')),
+                                     SettingsLoad::LineTooLong);
+  const int farBeyond = ReadsOfLoad(FileWithLine(3, std::string(4 * kMaxLineBytes, 'x')),
+                                    SettingsLoad::LineTooLong);
+  EXPECT_LE(farBeyond, justBeyond) << "the reads end where the line passes the bound";
+  ExpectDefaults();
 }
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
@@ -276,6 +345,8 @@
   // end does not count towards it.
   saved.SelText = std::string(kMaxLineBytes, 'x');
   ASSERT_EQ(SaveSettingsFile(files, path, saved, defaultStore), SaveOutcome::Written);
+  // Checked before the load, which opens and reads through the same counters.
+  ExpectCheapSave(files.Calls);
   EXPECT_EQ(Load(), SettingsLoad::Read);
   EXPECT_TRUE(selection == saved);
 }
